Two lifecycle tests, the one destroying a parent and the one adding a behaviour during update, read an end entry of the call log without knowing it has one. Missing hooks should produce an ordinary test failure, and the surrounding calls should be verified too.

The parent test finishes with `g_log.back()` and the spawning test with `g_log.front()`. Both calls are undefined behaviour on an empty vector. In the spawning test the log is cleared just before the last `frame()`, so if the new behaviour never ran, the log would be empty. That is exactly the regression the test exists to catch, yet it could crash the test program instead of reporting a mismatch. In the parent test, too, no line around the check makes sure that the log has an entry.

The single-entry checks are also weak. A log of just "c.destroy" satisfies the parent test although the disable call is missing. A log of just "late.start" satisfies the spawning test although no update follows. With the new checks the first log fails the size assertion, because it has one entry where two are needed, and the second fails the comparison with the four expected entries. An empty log now fails cleanly in both tests.

For the spawning test I compare the whole log, as the check just above it does for the first frame. `Behaviour` documents that start comes once before the first fixed step or update, and a fixture frame should run one fixed step, so the expected sequence is start, fixed, update, late. For the parent test I do not compare the whole log. Whether a child whose parent is already marked still gets update calls in that frame is probably settled inside `World`, and this test should not depend on it. Its last two entries are enough, since `Behaviour` promises onDisable before destruction.

The size check has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on to index `g_log.size() - 2`, which wraps around for a shorter log. It also prints the log, so that a failure shows which calls did arrive. The comparison in the spawning test needs no such guard, since comparing vectors is safe at any length.

@@ -166,6 +166,11 @@
   frame();
   EXPECT_EQ(grand.transform().childCount(), 0u);
   EXPECT_EQ(world.objectCount(), 1u);
+  // The child is disabled and then destroyed along with its parent. The size is asserted first, since
+  // a shorter log has no last two entries to read.
+  ASSERT_GE(g_log.size(), 2u) << "the child's disable and destroy are not both logged: "
+                              << ::testing::PrintToString(g_log);
+  EXPECT_EQ(g_log[g_log.size() - 2], "c.disable");
   EXPECT_EQ(g_log.back(), "c.destroy");
 }
 
@@ -212,7 +217,10 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.awake", "late.enable"}));
   g_log.clear();
   frame();
-  EXPECT_EQ(g_log.front(), "late.start");
+  // From here on it takes part in the whole frame. Comparing the full log also gives a plain failure
+  // when nothing was logged at all.
+  const std::vector<std::string> expected = {"late.start", "late.fixed", "late.update", "late.late"};
+  EXPECT_EQ(g_log, expected) << "start comes first, followed by one full frame of updates";
 }
 
 TEST_F(LifecycleTest, UnloadSceneKeepsPersistentRoots) {
